The validity line of a notice in the TV dialog's list is settled when the row is built. If a notice reaches its end while the list is open, the row keeps showing the muted "تا" line with the date, although the notice is already over by then. The manager can be misled by that.

A row whose end is still to come should switch to the expired wording and the warning colour by itself when that end arrives. This should also work after the computer has slept or its clock has been set forward, with at most about a minute's delay. Rows without an end, and rows already expired when built, should look as they do today.

The constructor receives `nowMs` and uses it once for the validity line: `validityOf(notice, nowMs)` gives the text and `expired(notice, nowMs)` picks between `LauncherPalette::warning` and `LauncherPalette::textMuted`. After that, nothing looks at the time again, and the comment at the top of the file says so openly. The line is therefore a snapshot. It is right when the row is built and becomes wrong if the notice's end passes while the row is on screen.

A concrete case shows this. Take `nowMs` = 1000000 and `until` = 1090000, so the end is 90 seconds away. Today the line reads "تا " plus the Jalali date in the muted colour, and it still reads that after ten minutes. With `until` = 1000000 and the same `nowMs`, the comparison `nowMs >= *notice.until` holds at once, so the row shows the expired text in the warning colour from the start. Only the first row goes stale, and it is the one that needs to follow the clock.

One remedy would be for the dialog to rebuild its rows periodically. That belongs to another file, and it would replace buttons that may be under the pointer at that moment. The tile's constructor already has everything needed: the notice, the moment the tile is built for, and a `TextView` with `setText` and `setRole`. I prefer to let the row update its own line. The class declaration stays as it is, so the work goes into file-local functions that use the public static `validityOf` and `expired`.

Text and colour have to change together, so I put both into one helper, `showValidity`, which derives them from the same moment. The constructor calls it for the first display, and the timer calls it again when the end is reached. The initial result is the same as now, because the same two functions are asked with the same `nowMs`. `setText` and `setRole` probably take care of layout and repainting themselves, since they are the view's public way to change what it shows.

The simplest timer would wait `until - nowMs` in one go, but that has two faults. A `QTimer` interval given as an `int` ends at roughly 24.8 days, and a notice may well run longer. A timer also knows nothing of the system clock being changed, and on some platforms it does not count the time the machine sleeps. I therefore limit each wait to 60000 ms and read the clock after it. The cost is one cheap comparison per minute for a row with an end still to come, and a wake-up or a clock set forward is noticed within about a minute.

The tile takes its time from the caller, and a test may pass a `nowMs` far away from the real date. Comparing `until` directly with the system clock could then expire such a row at the first check. So I keep the difference between `nowMs` and the system clock at construction, and add it to every later reading. When the caller passes the current time, the difference is practically zero. When it passes an invented time, that time simply runs on from there.

In the 90 second example the first wait is 60000 ms. The moment is then about 1060000, which is before the end, so the next wait is about 30000 ms. At 1090000 or later `expired` returns true, and the line changes to the expired text and the warning colour. The default timer type is coarse and may fire a little early. In that case the check finds the notice still valid and waits for the remainder, so the line does not switch before its end. It may also fire a few seconds late, which is harmless for this line.

A notice without `until`, or one already expired at `nowMs`, gets no timer at all. Once a row has turned, its timer is not started again, so setting the clock back afterwards does not revive the line; building the row anew does. The timer is a child of the validity view and goes away with it. The lambda holds its own copy of the notice, so it does not depend on the constructor's reference, which may be gone by the time the timer fires. The limit in `validityOf` counts the end itself as expired, and the last check relies on that, so I say so in the comment there.

A test should build a tile whose end lies a short time after its `nowMs`, check the "تا" wording, let the event loop run past the end and expect `validity()->text()` to be the expired text. It should do this with a `nowMs` unrelated to the real date, which pins down the clock difference. A second case should confirm that a notice without an end keeps "بدون پایان" after the same wait. The top comment also has to change, because its claim that the validity line never changes stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the notice list from a notice and a moment in time, then paints a tinted
- * rounded box behind it. The constructor fixes all texts and colours, so the validity line does
- * not change as time passes. The notice is kept as a copy, from which paintEvent() takes the
- * colour.
+ * rounded box behind it. The constructor fixes the texts and colours, with one exception: the
+ * validity line of a notice whose end is still to come turns to the expired wording and the
+ * warning colour when that end is reached. The notice is kept as a copy, from which paintEvent()
+ * takes the colour.
  */
 #include "features/tv/notice_editor_tile.h"
 
@@ -14,7 +15,48 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer may not count the time the computer
+// sleeps and does not notice a clock that is set, so a far end is not awaited in one stretch.
+constexpr qint64 kMaxWaitMs = 60 * 1000;
+
+// Sets wording and colour of the validity line, both for the same moment.
+void showValidity(TextView *view, const TvNotice &notice, qint64 nowMs)
+{
+    view->setText(NoticeEditorTile::validityOf(notice, nowMs));
+    view->setRole(NoticeEditorTile::expired(notice, nowMs) ? &LauncherPalette::warning : &LauncherPalette::textMuted);
+}
+
+// Shows the notice as expired once its end is reached. Does nothing for a notice without an end
+// or one that is expired already.
+void followExpiry(TextView *view, const TvNotice &notice, qint64 nowMs)
+{
+    if (!notice.until || NoticeEditorTile::expired(notice, nowMs))
+        return;
+    // The caller's time need not be the system's; it runs on from nowMs at the system's pace.
+    const qint64 clockOffset = nowMs - QDateTime::currentMSecsSinceEpoch();
+    auto *timer = new QTimer(view);
+    timer->setSingleShot(true);
+    const auto waitFrom = [timer, until = *notice.until](qint64 moment) {
+        timer->start(int(std::min(until - moment, kMaxWaitMs)));
+    };
+    QObject::connect(timer, &QTimer::timeout, view, [view, notice, clockOffset, waitFrom] {
+        const qint64 moment = QDateTime::currentMSecsSinceEpoch() + clockOffset;
+        if (NoticeEditorTile::expired(notice, moment))
+            showValidity(view, notice, moment);
+        else
+            waitFrom(moment);
+    });
+    waitFrom(nowMs);
+}
+
+} // namespace
 
 NoticeEditorTile::NoticeEditorTile(const TvNotice &notice, qint64 nowMs, std::function<void()> onPin,
                                    std::function<void()> onDelete, QWidget *parent)
@@ -37,8 +79,8 @@
         m_body->setMaxLines(2);
         column->addWidget(m_body);
     }
-    m_validity = new TextView(validityOf(notice, nowMs), TextRole::captionSmall(),
-                              expired(notice, nowMs) ? &LauncherPalette::warning : &LauncherPalette::textMuted);
+    m_validity = new TextView(QString(), TextRole::captionSmall());
+    showValidity(m_validity, notice, nowMs);
     column->addWidget(m_validity);
     // The text views were made without a parent; adding their column to the tile's own layout
     // hands them to the tile, which then deletes them.
@@ -55,6 +97,7 @@
     m_delete->setObjectName(QStringLiteral("deleteNotice"));
     row->addWidget(m_pin, 0, Qt::AlignVCenter);
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
+    followExpiry(m_validity, notice, nowMs);
 }
 
 QString NoticeEditorTile::validityOf(const TvNotice &notice, qint64 nowMs)
@@ -62,7 +105,7 @@
     if (!notice.until)
         return QStringLiteral("بدون پایان");
     // The end itself counts as expired, the same limit as in expired(), so wording and warning
-    // colour change together.
+    // colour change together, also when followExpiry() looks again exactly at the end.
     if (nowMs >= *notice.until)
         return QStringLiteral("منقضی شده (نمایش داده نمیشود)");
     return QStringLiteral("تا ") + formatJalaliDate(QDateTime::fromMSecsSinceEpoch(*notice.until));
